The navigation tests only ever click buttons that have come to rest. A player does not wait for that: a double click on a menu button lands its second click while the menu slides off, and a quick click can meet a screen whose buttons are still coming in.

Please cover clicks on sliding buttons. Such a click must leave the chosen destination, the current screen, the slide, the options toggles and the score files as they were. Buttons clicked on their way in must still answer a normal click once they rest. The existing checks stay.

The `click` helper looks the button up, asserts that it is visible and then asserts that `slide_mode` equals `SLIDE_DONE`. That last check is right for an ordinary click, because a test that clicks too early should fail loudly. It also means that no test going through `click` can put the pointer on a button that is still moving, so the whole class of early clicks stays untested at the level of navigation.

This matters because the game spends a lot of time sliding. The main menu has 542 pixels to go when it leaves, at 10 pixels per update, which is roughly 54 updates, or close to a second. A double click on a menu button fits easily into that. If the second click were honoured, it could replace the pending destination or start a game twice, and the present table would probably not notice.

The contract is already written down in the button header: only a resting button is mouse-tested. I therefore expect a click on a sliding button to set none of the hover, press or click bits and to raise no event. The tests only have to pin down what follows from that for the screens, so no game code needs to change.

I considered relaxing the assertion in `click` and letting it accept both states. I decide against it, because every existing caller would then lose the guarantee that its click really lands on a resting button, and a test that runs too early would quietly do nothing. A separate helper, `click_sliding`, keeps both expectations strict: `click` demands rest, and the new one demands motion. I only extend the failure message of `click` so that it points to the other helper.

`click_sliding` has to follow the button. It places the pointer 30 pixels inside the button's corner before each of its two updates, because the button moves between the press and the release. For a button that has only just been created at x -280 this point is at -250, beyond the edge of the screen. The scripted pointer accepts that, and the geometry is still what matters: if the button were tested, the pointer would be on it.

The helper uses a plain `tick()` rather than `tick(true)`. A redraw clears the button's bits, so a wrongly set `BUTTON_HOVERED` or `BUTTON_CLICKED` would be gone before anyone could look at it. Without the redraw I can check after each update that `BUTTON_HOVERED`, `BUTTON_PRESSED`, `BUTTON_CLICKED` and `BUTTON_CLICK_SENT` are all absent. I also compare `slide_mode` and `slide_target` with their values before the click, which shows that the slide goes on as it was. The helper looks the button up again after each update, so that it never reads a button that has been destroyed.

For the screens on their way out, the navigation table is the natural home, since its rows already say which event leads where. Take a row that starts at `OPTIONS_LEAVING` with the event "click BACK". Under the present lines `click` receives "BACK", finds it with `slide_mode` `SLIDE_LEFT`, which is 1, and fails because it wants `SLIDE_DONE`, which is 4. So the table cannot express the case today.

I add an event form, "click sliding NAME". With the present dispatch, "click sliding BACK" would match the "click " prefix, and `substr(6)` would give "sliding BACK", a name that no button has, so `click` would fail at its null check. The new branch therefore has to come before the general one. It takes `substr(14)`, which gives "BACK", and hands it to `click_sliding`. The row then expects to stay at `OPTIONS_LEAVING`. The same kind of row covers "BACK" on the how-to-play and high-score screens and all three pause buttons after a resume has begun.

The leaving main menu deserves more than single rows, because the danger there is a mix of two choices. I give it a parameterized test: it clicks one menu button, then clicks all five while they slide off, and checks after each that `pending_screen` still holds the first choice. Five clicks of two updates each take ten updates, well inside the roughly 54 that the slide lasts. For example, after "OPTIONSBUTTON" the later click on "EXITBUTTON" must change nothing, and the next screen must be `OPTIONS`.

The same test counts the entities named "STICKMAN" before and after the extra clicks. "NEW GAME" makes the figure at once, so a second accepted click on "STARTBUTTON" might add another one, and a click on it after "OPTIONSBUTTON" might create a figure for a game that nobody starts. Comparing the two counts covers both situations without assuming how many figures each choice produces.

Screens on their way in need a way to be reached before they settle. The existing `reach` ends most of its paths with `settle()`, so I add `reach_sliding_in` next to it. For the three sub-screens it clicks the menu button and runs until the screen changes. For the pause it presses P once, and for game over it sets `lives` to 0 and runs one update. The main menu needs no step at all, since the fixture leaves it on its way in.

The test for these screens clicks each of the screen's buttons while they slide, lets them settle and confirms the same screen. Then it makes one ordinary click and expects the transition that belongs to it. This last step is worth having, because a press taken during the slide and never released could leave the shared press latch stuck, and the buttons would look fine while answering nothing.

Two effects do not show in the current screen, so they get tests of their own. On the leaving options screen, clicks on "FPS" and "FULLSCREEN" must leave the counter on, both captions as they were and the display out of the fullscreen window. On the high-score screen, "CLEAR" is clicked once while it comes in and once while it leaves, and both score files must keep the exact text that the test wrote into them. That is the case where a stray click would cost the player something that cannot be brought back.

The new rows sit in the middle of `ROWS`, and `row_name` ends each name with the row's index, so the suffixes of the later rows shift. The names stay unique, and any filter that relies on a numeric suffix would have to be adjusted. The remaining uncertainty is the travel of the how-to-play and pause buttons, which I take to start and end off the screen like the others. Even a short slide of that kind should outlast the six updates that the longest of those sequences needs.

@@ -1,6 +1,7 @@
 // Moving between screens through real updates of the main loop: the buttons'
 // update with the button handler, the keyboard and mouse handlers fed with
-// input events, the screen logic, and a redraw after each update.
+// input events, the screen logic, and a redraw after each update. Clicks fall
+// on resting buttons and on buttons that still slide.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -198,7 +199,7 @@
         Button* b = button_named(name);
         ASSERT_NE(b, nullptr) << name;
         ASSERT_TRUE(b->flags & BUTTON_VISIBLE) << name;
-        ASSERT_EQ(b->slide_mode, SLIDE_DONE) << name << " is not resting";
+        ASSERT_EQ(b->slide_mode, SLIDE_DONE) << name << " is not resting (click_sliding is for that)";
         int x = (int)b->x + 30;
         int y = (int)b->y + 30;
         scripted_pointer = ButtonPointer{x, y, true};
@@ -208,6 +209,29 @@
         scripted_pointer = ButtonPointer{-1000, -1000, false};
     }
 
+    // Press and release on a button that still slides. The pointer keeps to
+    // the button from one update to the next, also beyond the screen's edge.
+    // The button takes no notice and its slide goes on as it was. No redraw:
+    // it would clear the bits that are checked here.
+    void click_sliding(const char* name)
+    {
+        Button* b = button_named(name);
+        ASSERT_NE(b, nullptr) << name;
+        ASSERT_TRUE(b->flags & BUTTON_VISIBLE) << name;
+        int mode = b->slide_mode;
+        float target = b->slide_target;
+        for (bool down : {true, false}) {
+            ASSERT_NE(b->slide_mode, SLIDE_DONE) << name << " is already resting";
+            scripted_pointer = ButtonPointer{(int)b->x + 30, (int)b->y + 30, down};
+            tick();
+            ASSERT_EQ(button_named(name), b) << name << " is gone";
+            EXPECT_EQ(b->flags & (BUTTON_HOVERED | BUTTON_PRESSED | BUTTON_CLICKED | BUTTON_CLICK_SENT), 0) << name;
+            EXPECT_EQ(b->slide_mode, mode) << name;
+            EXPECT_EQ(b->slide_target, target) << name;
+        }
+        scripted_pointer = ButtonPointer{-1000, -1000, false};
+    }
+
     // From the main menu coming in at start, the shortest way to a screen.
     void reach(Screen s)
     {
@@ -270,13 +294,47 @@
         }
         ASSERT_EQ(SCREEN_NAMES[current()], std::string(SCREEN_NAMES[s])) << "could not reach it";
     }
+
+    // The same for a screen whose buttons have only begun to slide in.
+    void reach_sliding_in(Screen s)
+    {
+        switch (s) {
+        case OPTIONS:
+            reach(MAIN_MENU);
+            click("OPTIONSBUTTON");
+            until_screen_changes();
+            break;
+        case HOW_TO_PLAY:
+            reach(MAIN_MENU);
+            click("HOWTOPLAYBUTTON");
+            until_screen_changes();
+            break;
+        case HIGH_SCORE:
+            reach(MAIN_MENU);
+            click("HIGHSCOREBUTTON");
+            until_screen_changes();
+            break;
+        case PAUSE:
+            reach(PLAY);
+            press(ALLEGRO_KEY_P);
+            break;
+        case GAME_OVER:
+            reach(PLAY);
+            lives = 0;
+            tick();
+            break;
+        default:  // the main menu is on its way in from SetUp on
+            break;
+        }
+        ASSERT_EQ(SCREEN_NAMES[current()], std::string(SCREEN_NAMES[s])) << "could not reach it sliding in";
+    }
 };
 
 // The navigation table ----------------------------------------------------------------
 
 struct Row {
     Screen from;
-    const char* event;  // "click NAME", "key NAME" or "arrival"
+    const char* event;  // "click NAME", "click sliding NAME", "key NAME" or "arrival"
     Screen to;
     // Reaches `from` another way than the shortest (empty: the shortest).
     const char* via;
@@ -314,6 +372,9 @@
     {OPTIONS_LEAVING, "key M", OPTIONS_LEAVING, ""},
     {HOW_TO_PLAY_LEAVING, "key M", HOW_TO_PLAY_LEAVING, ""},
     {HIGH_SCORE_LEAVING, "key M", HIGH_SCORE_LEAVING, ""},
+    {OPTIONS_LEAVING, "click sliding BACK", OPTIONS_LEAVING, ""},
+    {HOW_TO_PLAY_LEAVING, "click sliding BACK", HOW_TO_PLAY_LEAVING, ""},
+    {HIGH_SCORE_LEAVING, "click sliding BACK", HIGH_SCORE_LEAVING, ""},
     {OPTIONS_LEAVING, "arrival", MAIN_MENU, ""},
     {HOW_TO_PLAY_LEAVING, "arrival", MAIN_MENU, ""},
     {HIGH_SCORE_LEAVING, "arrival", MAIN_MENU, ""},
@@ -322,6 +383,9 @@
     {PAUSE, "key P", PAUSE_LEAVING, ""},
     {PAUSE, "click RESUME", PAUSE_LEAVING, ""},
     {PAUSE_LEAVING, "key P", PAUSE_LEAVING, ""},
+    {PAUSE_LEAVING, "click sliding RESUME", PAUSE_LEAVING, ""},
+    {PAUSE_LEAVING, "click sliding QUITTOMENU", PAUSE_LEAVING, ""},
+    {PAUSE_LEAVING, "click sliding EXITGAME", PAUSE_LEAVING, ""},
     {PAUSE_LEAVING, "arrival", PLAY, ""},
     {PAUSE, "key M", MAIN_MENU, ""},
     {PAUSE_LEAVING, "key M", MAIN_MENU, ""},
@@ -357,7 +421,9 @@
     Names before = visible_buttons();
 
     std::string event = row.event;
-    if (event.rfind("click ", 0) == 0) {
+    if (event.rfind("click sliding ", 0) == 0) {
+        click_sliding(event.substr(14).c_str());
+    } else if (event.rfind("click ", 0) == 0) {
         click(event.substr(6).c_str());
     } else if (event.rfind("key ", 0) == 0) {
         press(keycode_of(event.substr(4)));
@@ -399,6 +465,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigation, NavigationTable, ::testing::ValuesIn(ROWS), row_name);
+
+// Clicks on sliding buttons -----------------------------------------------------------
+
+struct MenuChoice {
+    const char* button;
+    Screen to;
+};
+const MenuChoice MENU_CHOICES[] = {
+    {"STARTBUTTON", PLAY},   {"HOWTOPLAYBUTTON", HOW_TO_PLAY}, {"OPTIONSBUTTON", OPTIONS},
+    {"HIGHSCOREBUTTON", HIGH_SCORE}, {"EXITBUTTON", ENDED},
+};
+
+int figure_count()
+{
+    int n = 0;
+    clist::for_each(entity_list_head(), [&](Entity* e) { n += names_equal(e->name, "STICKMAN"); });
+    return n;
+}
+
+class ClicksOnTheLeavingMenu : public NavigationTest, public ::testing::WithParamInterface<MenuChoice> {};
+
+// The second click of a double click, or one on another button, comes too
+// late: the first choice stands and no figure is made or lost by it.
+TEST_P(ClicksOnTheLeavingMenu, KeepTheFirstChoice)
+{
+    reach(MAIN_MENU);
+    click(GetParam().button);
+    if (HasFatalFailure())
+        return;
+    const auto chosen = pending_screen;
+    const int figures = figure_count();
+    for (const std::string& name : MENU_BUTTONS) {
+        click_sliding(name.c_str());
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(pending_screen, chosen) << "changed by " << name;
+    }
+    EXPECT_EQ(figure_count(), figures);
+    expect_screen(MENU_LEAVING);
+    until_screen_changes();
+    expect_screen(GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, ClicksOnTheLeavingMenu, ::testing::ValuesIn(MENU_CHOICES),
+                         [](const ::testing::TestParamInfo<MenuChoice>& info) { return info.param.button; });
+
+struct SlidingIn {
+    Screen screen;
+    const char* button;  // clicked once it rests
+    Screen to;
+};
+const SlidingIn SLIDING_IN[] = {
+    {MAIN_MENU, "STARTBUTTON", MENU_LEAVING}, {OPTIONS, "BACK", OPTIONS_LEAVING},
+    {HOW_TO_PLAY, "BACK", HOW_TO_PLAY_LEAVING}, {HIGH_SCORE, "BACK", HIGH_SCORE_LEAVING},
+    {PAUSE, "RESUME", PAUSE_LEAVING}, {GAME_OVER, "QUITTOMENUGO", MAIN_MENU},
+};
+
+class ClicksWhileSlidingIn : public NavigationTest, public ::testing::WithParamInterface<SlidingIn> {};
+
+// Too early for every button of the screen; at rest they answer as ever.
+TEST_P(ClicksWhileSlidingIn, ChangeNothingUntilTheButtonsRest)
+{
+    const SlidingIn& c = GetParam();
+    reach_sliding_in(c.screen);
+    if (HasFatalFailure())
+        return;
+    for (const std::string& name : screen_buttons(c.screen)) {
+        click_sliding(name.c_str());
+        if (HasFatalFailure())
+            return;
+    }
+    expect_screen(c.screen);
+    settle();
+    expect_screen(c.screen);
+    click(c.button);
+    expect_screen(c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, ClicksWhileSlidingIn, ::testing::ValuesIn(SLIDING_IN),
+                         [](const ::testing::TestParamInfo<SlidingIn>& info) { return SCREEN_NAMES[info.param.screen]; });
 
 // Escape on every screen -------------------------------------------------------------
 
@@ -596,6 +742,20 @@
     EXPECT_EQ(button_named("FPS")->x, 263);
 }
 
+// A click on a toggle that already slides off turns nothing over.
+TEST_F(NavigationTest, TogglesClickedWhileTheySlideOffKeepTheirState)
+{
+    reach(OPTIONS_LEAVING);
+    click_sliding("FPS");
+    EXPECT_TRUE(fps_counter_enabled());
+    EXPECT_STREQ(button_named("FPS")->caption, "FPS COUNTER: ON");
+    click_sliding("FULLSCREEN");
+    EXPECT_FALSE(al_get_display_flags(app->display) & ALLEGRO_FULLSCREEN_WINDOW);
+    EXPECT_STREQ(button_named("FULLSCREEN")->caption, "FULLSCREEN");
+    until_screen_changes();
+    expect_screen(MAIN_MENU);
+}
+
 // Leaving the options: "FULLSCREEN" and "FPS" go right, "BACK" left, and the
 // menu returns at the first of them to arrive.
 TEST_F(NavigationTest, LeavingTheOptionsSendsItsButtonsOffBothWays)
@@ -626,6 +786,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// "CLEAR" clicked on its way in and again on its way off clears nothing.
+TEST_F(NavigationTest, ClearClickedWhileItSlidesKeepsTheScores)
+{
+    const std::string table = "One 120 01:10^Two 80 00:40^";
+    const std::string numbers = "120^80^";
+    std::ofstream("highscores.database") << table;
+    std::ofstream("scores.database") << numbers;
+    reach_sliding_in(HIGH_SCORE);
+    click_sliding("CLEAR");
+    EXPECT_EQ(file_text("highscores.database"), table);
+    EXPECT_EQ(file_text("scores.database"), numbers);
+    settle();
+    expect_screen(HIGH_SCORE);
+    press(ALLEGRO_KEY_M);
+    click_sliding("CLEAR");
+    expect_screen(HIGH_SCORE_LEAVING);
+    EXPECT_EQ(file_text("highscores.database"), table);
+    EXPECT_EQ(file_text("scores.database"), numbers);
 }
 
 TEST_F(NavigationTest, ClearDisappearsAndPutsThePlaceholdersBack)
